When a process is killed outright or the power fails during a save, the hidden temporary file beside the target stays for good. Nothing removes it later, ordinary listings do not show it, and band files can be large. A successful save should also clear such leftovers of the same target names from the folders it wrote to, once they have gone a week without being written. Younger temporaries, hidden copies of replaced files, leftovers of other names and anything that is not a regular file must stay. A failure to clean up must not fail the save.

Every file a set writes starts as a temporary made by `CreateFileBeside(target, "tmp", temporary)`, under a name of the form ".NAME.NUMBER.tmp". A normal end of the set accounts for that file, but SIGKILL or a power failure gives no code a chance to run. The next save of the same target draws a new random number, so it neither reuses nor notices the old file. Each such accident therefore leaves one more hidden file.

The cleanup belongs at the end of `WriteSet::Commit`. At that point `s.committed` is true, the new files are in place, and the loop over the targets already collects the folders they are in. A cleanup here cannot affect whether the set succeeds, and a set that fails deletes nothing of an earlier run.

I also consider cleaning in `Add`, before the new temporary is written, because that would free space earlier. It would list the folder once per file, though, which is wasteful for a set of many bands in one folder. It would also delete things on behalf of a set that may still fail. One listing per folder after the commit is cheaper and easier to reason about.

The difficult question is how to tell a leftover from a temporary that another process is still using. The name holds a random number and no owner, so it says nothing about a living writer. Holding a lock on each temporary would mean keeping its descriptor open until it is placed, and a large set could then run out of descriptors. `assess_tool` also makes "tmp" files through `CreateFileBeside`, so a rule that only `WriteSet` follows would misjudge those.

I therefore use age, measured from the modification time, with a limit of one week. That is far longer than a save should take from its last write to its rename. It also leaves a person several days to rescue a temporary by hand after a crash. If a process really were suspended for longer than that, its later rename would fail because the temporary is missing. The target itself would not be touched by the cleanup.

Matching the name needs care, because the name in the temporary is not always the whole target name. `CreateFileBeside` shortens it to fit the folder's limit and backs up so as not to cut inside a UTF-8 sequence. If the cleanup compared full target names, it would miss exactly the long ones. I move that computation into `StemBeside`, so that creating and recognising a temporary use the same rule.

With a name limit of 255 and the suffix "tmp", `added` is 1 + 1 + 9 + 1 + 3, which is 15, so `room` is 240. A target name of 250 ASCII bytes therefore gives a stem of 240 bytes, both today and after the move. The cleanup computes the same 240 bytes and finds the leftover. Two long targets that agree in those 240 bytes share a stem, but whatever matches is still a week-old temporary.

`StemOfTemporary` reads a name from the right: the last part must be the temporary suffix, the part before it must be one to nine decimal digits, and the name must start with a dot. What remains is the stem. Reading from the right matters because target names contain dots themselves. The digit count and the bound of the random number become named constants next to each other, since the parser now depends on both.

Take a target "out/map.bil" with ".map.bil.48213377.tmp" beside it, last written eight days ago. Under the present lines, `Commit` collects "out", flushes it and returns, and the old temporary is still there. Under the new lines the stem is "map.bil", the age is 691200 seconds against a limit of 604800, and the file is unlinked before the folder is flushed. If it was written an hour ago, the age is 3600 seconds and it stays.

The name ".map.bil.48213377.old" is different. That suffix marks the hidden copy of a replaced file, and after a kill in the middle of a commit it may be the only copy of what the user had. `StemOfTemporary` returns an empty view for it because the suffix differs, so it stays at any age. An empty view matches no stem, because a placed target has a name.

`SweepLeftovers` uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The results of listing and unlinking are not reported: the new files are already placed, and a folder that cannot be listed is no reason to call the save failed.

In `Commit`, the set of folder names becomes a map from each folder to the stems of its targets. The cleanup runs just before `SyncFolder`, so the same flush also covers the removed names. Each folder is still flushed once, and in the same sorted order, because `std::map` orders its keys as `std::set` does. The extra cost is one listing of each folder, and `lstat` is called only for names that match.

For a caller, the one visible difference is that old hidden temporaries of the saved names disappear after a successful commit. The signatures stay as they are, and so does the form of the names that `CreateFileBeside` makes. `ReplaceFile` writes through a `WriteSet`, so single-file saves get the same cleanup.

A test should place several files beside a target and set their modification times back by eight days: a matching "tmp" file, an "old" file and a "tmp" file of another name. It should add a fresh matching "tmp" file, commit, and check that only the first is gone. A second case should use a target name long enough to be shortened, since that is where the shared stem matters. A third should let a set end without a commit and check that the aged temporary is still there.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,16 +32,22 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-}  // namespace
-
-int CreateFileBeside(const std::string& targetPath, const std::string& suffix, std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device seed;
-  std::mt19937 random(seed() ^ (static_cast<unsigned>(getpid()) << 8) ^ counter++);
-  const std::filesystem::path target = targetPath;
-  const std::filesystem::path folder = FolderOf(target);
-  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  const std::size_t added = 1 + 1 + 9 + 1 + suffix.size();  // "." name "." number "." suffix
+// The parts of ".NAME.NUMBER.SUFFIX", the name of a file made beside a target.
+constexpr char kTemporarySuffix[] = "tmp";  // a file written, not yet placed
+constexpr std::size_t kNumberDigits = 9;
+constexpr unsigned kNumberLimit = 1000000000u;  // every number below has at most these digits
+
+// Seconds since its last write after which a temporary is taken for the
+// leftover of a killed process: far longer than a save takes to place it,
+// and time enough to rescue it by hand.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The NAME of the files made beside target: its own name, shortened where
+// the whole would pass the folder's name limit.
+std::string StemBeside(const std::filesystem::path& target, const std::string& suffix) {
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  // "." name "." number "." suffix
+  const std::size_t added = 1 + 1 + kNumberDigits + 1 + suffix.size();
   const std::size_t room = limit > static_cast<long>(added)
                                ? static_cast<std::size_t>(limit) - added
                                : std::size_t{255} - added;
@@ -50,13 +58,59 @@
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
+  return stem;
+}
+
+// The NAME in leaf if leaf is the name of a temporary, else "". Read from the
+// right, as NAME may hold dots itself.
+std::string_view StemOfTemporary(std::string_view leaf) {
+  constexpr auto npos = std::string_view::npos;
+  if (leaf.empty() || leaf.front() != '.') return {};
+  const std::size_t suffix = leaf.rfind('.');
+  if (suffix == 0 || leaf.substr(suffix + 1) != kTemporarySuffix) return {};
+  const std::size_t number = leaf.rfind('.', suffix - 1);
+  if (number == 0) return {};
+  const std::string_view digits = leaf.substr(number + 1, suffix - number - 1);
+  if (digits.empty() || digits.size() > kNumberDigits) return {};
+  if (digits.find_first_not_of("0123456789") != npos) return {};
+  return leaf.substr(1, number - 1);
+}
+
+// Removes from folder the temporaries of the names in stems that a killed
+// process left there. The hidden copies of replaced files (another suffix)
+// stay: one may be all that is left of what the user had. Best effort: what
+// cannot be listed or removed stays.
+void SweepLeftovers(const std::string& folder, const std::set<std::string>& stems) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string leaf = it->path().filename().string();
+    if (stems.count(std::string(StemOfTemporary(leaf))) == 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;  // perhaps still being written
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
+int CreateFileBeside(const std::string& targetPath, const std::string& suffix, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device seed;
+  std::mt19937 random(seed() ^ (static_cast<unsigned>(getpid()) << 8) ^ counter++);
+  const std::filesystem::path target = targetPath;
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string stem = StemBeside(target, suffix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Built step by step: a chain of + starting from a literal sets off a
     // false -Wrestrict in GCC 12 at -O3.
     std::string leaf = ".";
     leaf += stem;
     leaf += '.';
-    leaf += std::to_string(random() % 1000000000u);
+    leaf += std::to_string(random() % kNumberLimit);
     leaf += '.';
     leaf += suffix;
     name = (folder / leaf).string();
@@ -389,7 +443,7 @@
   {
     RegistryLock lock;
     std::string temporary;
-    fd = CreateFileBeside(target, "tmp", temporary);
+    fd = CreateFileBeside(target, kTemporarySuffix, temporary);
     if (fd < 0) {
       const int err = errno;
       throw FileWriteError(FileWriteError::Step::Create, target, err);
@@ -460,17 +514,22 @@
     Probe("placed", i + 1);
   }
   s.committed = true;  // also a set of no files
-  std::set<std::string> folders;
+  // Each folder written to, with the names its temporaries carry.
+  std::map<std::string, std::set<std::string>> folders;
   for (auto& t : s.targets) {
     if (!t.backup.empty()) {
       RegistryLock lock;
       ::unlink(t.backup.c_str());
       t.backup.clear();
     }
-    folders.insert(FolderOf(t.path).string());
-  }
-  // Make the new names themselves durable; a failure here loses nothing.
-  for (const auto& folder : folders) SyncFolder(folder);
+    folders[FolderOf(t.path).string()].insert(StemBeside(t.path, kTemporarySuffix));
+  }
+  // Clear what killed processes left of the same targets, then make the new
+  // names themselves durable; a failure here loses nothing.
+  for (const auto& [folder, stems] : folders) {
+    SweepLeftovers(folder, stems);
+    SyncFolder(folder);
+  }
 }
 
 }  // namespace quelvo
